Buttons can be worked with the mouse alone. Once a push button, check box or owner-drawn button has the focus, Space does nothing to it, and native buttons give no sign that they hold the focus, so someone using the keyboard can neither see where they are nor press anything. We want Space to press the focused button and its release to click it, with the same result for the parent as a mouse click. Losing the focus while Space is held should cancel the press. Native buttons should show a dotted focus frame, and buttons should repaint when the focus comes or goes. Mouse behaviour stays as it is.

The button's idea of a press is tied to the mouse. `ButtonState` has `pushed` for the drawn look and `tracking`, whose comment says that the left button went down on it and is still down. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` set `tracking`, `WM_LBUTTONUP` ends it, and `WM_CAPTURECHANGED` abandons it. Nothing in that state can describe a press that comes from a key.

The mouse-down code does call `SetFocus`, so the button takes part in focus handling. What is missing is everything that should follow from having the focus. The native drawing ends with the label, whether or not the window is focused, so a focused push button and an unfocused one look alike. Space needs a press of its own, and the focus needs a visible mark.

The smallest idea would be to call `click` directly when `WM_KEYDOWN` arrives with Space. I reject it because a held key repeats, and each repeat would send another `BN_CLICKED` and flip an auto check box again. It would also give no pressed look and no way to back out. Pressing on key down and clicking on key up matches what the mouse path does.

A second boolean next to `tracking` would work, but it allows a state in which both are true, and each handler would then have to decide what that means. I prefer to replace `tracking` with one value, `press`, which is `Idle`, `Mouse` or `Space`. Only one press is followed at a time, and a release counts only if it comes from the input that owns the press.

The end of a press is the same for both inputs: remember whether the button is still drawn pushed, clear the press, release the look, and click if the window is still live. I move that sequence into `finishPress` and keep its order. Only a mouse press calls `ReleaseCapture` there, because only a mouse press took the capture. A Space press that released it could take the capture from some other window.

Clearing the press before `ReleaseCapture` remains essential. `WM_CAPTURECHANGED` cancels a press without a click, and it must not mistake the button's own release for another window taking over. With `press` already `Idle`, `cancelPress` for `Mouse` returns at once, just as the test of `tracking` does today. If a Space press is in progress when the capture changes, it carries on, since it never depended on the capture.

Consider holding Space on a focused push button and then letting go. Today no press starts at all: `pushed` stays false, and nothing in the press state changes. With the new handling, the first `WM_KEYDOWN` with 0x20 sets `press` to `Space` and `pushed` to true. Repeated key-downs find `press` no longer `Idle` and do nothing, and the `WM_KEYUP` runs `finishPress`, which calls `click` once.

The two inputs can overlap. If the mouse goes down while Space is held, `press` becomes `Mouse`, so the later key-up finds no Space press and falls to the default procedure, while the mouse release decides the click. If Space goes down during a mouse press, it is ignored. One corner I accept is that a key still repeating after the mouse release starts a new Space press, which then clicks on key up. Telling a repeat from a fresh press would need the repeat bit in `lParam`, and I would have to check whether the layer fills it in.

Focus loss is the natural cancel for the keyboard, because the key-up then probably goes to another window. `WM_KILLFOCUS` therefore cancels a `Space` press, so the button neither stays drawn pushed nor clicks. It leaves a `Mouse` press alone, because that one is governed by the capture and the mouse behaviour should not change. `WM_SETFOCUS` and `WM_KILLFOCUS` both ask for a repaint and then go on to `DefWindowProc`, so whatever the default does with them still happens.

For the mark itself, the drawing interface has no focus-rectangle function, and its pen styles are only solid and null. `SetPixel` is available, so a small helper can set every second pixel along a rectangle's edge. The parity of x plus y picks the pixels, which keeps the dot pattern regular round the corners. It uses the button text colour, and an empty rectangle draws nothing.

On a push button I inset the frame by 3 pixels, which clears the one-pixel edges. For a client area of 80 by 24 the frame covers {3, 3, 77, 21}: the top row is y = 3 with dots at x = 3, 5, 7 and so on up to 75, and the bottom row is y = 20 with dots at even x from 4 to 76. Today the same focused button has no dots there. The frame stays put when the label moves by one pixel, because the edges do not move either.

On a check box the frame goes round the label area. The box ends at x = 13 and the label starts at x = 17, so the frame begins at x = 15 and touches neither. With a client area of 120 by 23, its first dot on the top row is at x = 16. A check box too narrow to have a label area, 15 pixels or less, gets no frame, which I think is reasonable. Owner-drawn buttons are drawn by their parent, so they get the repaint but no frame from here.

The platform header declares key codes such as `VK_RETURN` but none for Space, so a constant with the value 0x20 has to live beside the button state. Two things outside this code still need checking: that the layer delivers Space under that code, and that it sends `WM_KEYUP` only for a real release, not for each repeat. The dialog manager turns Enter and Escape into commands, so Space probably reaches the button untouched.

A test should send several `WM_KEYDOWN` messages with 0x20 followed by one `WM_KEYUP`, and expect one `BN_CLICKED` at the parent and, for an auto check box, one toggle. It should also send `WM_KILLFOCUS` between down and up and expect no click, send a key-up with no key-down and expect no click, and start a mouse press during a Space press to see that only the mouse release clicks. For the drawing, it can compare a pixel such as (3, 3) on a push button with and without the focus. The existing press, slide-out and capture-loss cases should give the same results as before.

@@ -1,21 +1,47 @@
-// The button class: push buttons, check boxes and owner-drawn buttons. A press
+// The button class: push buttons, check boxes and owner-drawn buttons. A mouse press
 // captures the mouse; the release inside the button notifies the parent (BN_CLICKED).
+// Space presses the focused button in the same way, and its release clicks.
 #include "window_classes.h"
 
 namespace qlafx {
 namespace {
+
+// The space bar's virtual-key code, which equals its character code.
+constexpr WPARAM spaceKey = 0x20;
+
+// The input that holds the button down. One press is followed at a time, and only the input that
+// owns it can finish it.
+enum class Press { Idle, Mouse, Space };
 
 // Each button window gets its own instance from the class's factory, and buttonProc fetches it
 // through stateOf.
 struct ButtonState : ClassState {
-  bool pushed = false;    // drawn pressed
-  bool tracking = false;  // the left button went down on it and is still down
+  bool pushed = false;        // drawn pressed
+  Press press = Press::Idle;  // the left button or Space went down on it and is still down
   // Holds a BST_ value and is kept for every button type. Only the check-box styles draw it.
   int check = BST_UNCHECKED;
 };
 
 // The type bits choose between push-button, check-box and owner-drawn behaviour.
 DWORD buttonType(HWND window) { return window->style & BS_TYPEMASK; }
+
+// Draws the dotted frame that marks the focused button, just inside the edges of the area. An
+// empty area, as on a very small button, gets no frame.
+void drawFocusFrame(HDC dc, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+  const int lastColumn = area.right - 1;
+  const int lastRow = area.bottom - 1;
+  // A pixel is set when x + y is even, so the dots keep their spacing round the corners.
+  for (int x = area.left; x <= lastColumn; ++x) {
+    if ((x + area.top) % 2 == 0) SetPixel(dc, x, area.top, colour);
+    if ((x + lastRow) % 2 == 0) SetPixel(dc, x, lastRow, colour);
+  }
+  for (int y = area.top; y <= lastRow; ++y) {
+    if ((area.left + y) % 2 == 0) SetPixel(dc, area.left, y, colour);
+    if ((lastColumn + y) % 2 == 0) SetPixel(dc, lastColumn, y, colour);
+  }
+}
 
 void drawNative(HWND window, HDC dc, const ButtonState& state) {
   RECT client;
@@ -45,6 +71,9 @@
     DeleteObject(frame);
     RECT text{size + 4, 0, client.right, client.bottom};
     DrawText(dc, window->text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The frame starts in the gap between the box and the label, so it touches neither.
+    RECT labelArea{size + 2, 0, client.right, client.bottom};
+    if (GetFocus() == window) drawFocusFrame(dc, labelArea);
   } else {
     // Pressing swaps the light and dark one-pixel edges so the button looks sunken. The text is
     // also moved one pixel right and down.
@@ -62,6 +91,10 @@
     RECT text = client;
     if (state.pushed) OffsetRect(&text, 1, 1);
     DrawText(dc, window->text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The frame keeps clear of the edges and, like them, does not move with a press.
+    RECT face = client;
+    InflateRect(&face, -3, -3);
+    if (GetFocus() == window) drawFocusFrame(dc, face);
   }
   SelectObject(dc, oldFont);
 }
@@ -109,6 +142,29 @@
                 reinterpret_cast<LPARAM>(window));
 }
 
+// Ends a press of the given kind without a click. A press by the other input goes on.
+void cancelPress(HWND window, ButtonState& state, Press press) {
+  if (state.press != press) return;
+  state.press = Press::Idle;
+  setPushed(window, state, false);
+}
+
+// Ends the press at the release of the input that owns it, and clicks if the button is still
+// drawn pressed.
+void finishPress(HWND window, ButtonState& state) {
+  const bool holdsCapture = state.press == Press::Mouse;
+  // Read before it is cleared: a mouse release outside the client area left pushed false, so no
+  // click follows.
+  const bool inside = state.pushed;
+  state.press = Press::Idle;
+  setPushed(window, state, false);
+  // Only a mouse press took the capture, so only a mouse press gives it back.
+  if (holdsCapture) ReleaseCapture();
+  // The window is checked again because ReleaseCapture and the repaint request run before the
+  // click, and the window may be gone by then.
+  if (inside && isLiveWindow(window)) click(window, state);
+}
+
 LRESULT buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = stateOf<ButtonState>(window);
   if (!state) return DefWindowProc(window, message, wParam, lParam);
@@ -120,13 +176,14 @@
     // A double click counts as a fresh press, so the second click of a quick pair still presses
     // and clicks.
     case WM_LBUTTONDBLCLK:
-      state->tracking = true;
+      // The mouse takes over a press that Space began; the key's release then does nothing.
+      state->press = Press::Mouse;
       SetCapture(window);
       if (GetFocus() != window) SetFocus(window);
       setPushed(window, *state, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (state->tracking && GetCapture() == window) {
+      if (state->press == Press::Mouse && GetCapture() == window) {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         RECT client;
         GetClientRect(window, &client);
@@ -135,27 +192,38 @@
         setPushed(window, *state, PtInRect(&client, p));
       }
       return 0;
-    case WM_LBUTTONUP: {
-      if (!state->tracking) return 0;
-      state->tracking = false;
-      // Read before it is cleared: a release outside the client area left pushed false, so no
-      // click follows.
-      const bool inside = state->pushed;
-      setPushed(window, *state, false);
-      ReleaseCapture();
-      // The window is checked again because ReleaseCapture and the repaint request run before the
-      // click, and the window may be gone by then.
-      if (inside && isLiveWindow(window)) click(window, *state);
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      if (state->press == Press::Mouse) finishPress(window, *state);
+      return 0;
     case WM_CAPTURECHANGED:
-      // If another window takes the capture, the press is cancelled without a click. WM_LBUTTONUP
-      // clears tracking before ReleaseCapture, so its own release of capture does not land here.
-      if (state->tracking) {
-        state->tracking = false;
-        setPushed(window, *state, false);
+      // If another window takes the capture, a mouse press is cancelled without a click.
+      // finishPress clears the press before ReleaseCapture, so its own release of capture cancels
+      // nothing here.
+      cancelPress(window, *state, Press::Mouse);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != spaceKey) return DefWindowProc(window, message, wParam, lParam);
+      // A held key repeats this message. Only the first one starts a press, and none does while
+      // the mouse holds the button down.
+      if (state->press == Press::Idle) {
+        state->press = Press::Space;
+        setPushed(window, *state, true);
       }
       return 0;
+    case WM_KEYUP:
+      // A release whose press began elsewhere, or was cancelled, does not click.
+      if (wParam != spaceKey || state->press != Press::Space) return DefWindowProc(window, message, wParam, lParam);
+      finishPress(window, *state);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key's release may go to another window now, so a press by Space ends without a click.
+      cancelPress(window, *state, Press::Space);
+      InvalidateRect(window, nullptr, TRUE);
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // The focus is part of what is drawn.
+      InvalidateRect(window, nullptr, TRUE);
+      return DefWindowProc(window, message, wParam, lParam);
     case BM_GETCHECK: return state->check;
     case BM_SETCHECK:
       if (state->check != static_cast<int>(wParam)) {
